The knowledge store benchmark times only full-text queries with a search word. Nothing measures the other query of the store, the newest entries when no search word is given, for all categories or for one. Nothing measures what saving a single note with its own commit costs either, so a slowdown in either would go unnoticed.

Please cover both at 10,000 entries. The existing search benchmarks should keep their names, their notes and their 10,000 entries, so that their numbers stay comparable. If the commit that fills a store fails, the run should abort.

Today the benchmark body passes its word and `std::nullopt` to `query_knowledge_entries`, and the three registered cases give it "vertrag", "jahresabschluss" and "steuerbescheid". So every timed call goes through full-text search. The same function has a second behaviour: with an empty search text it returns the newest entries of one category, or of all. That is a different query and probably a different plan in SQLite, so the search numbers say nothing about it.

Saving is also unmeasured. `insert_knowledge_entry` runs here only inside the `Store` constructor, 10,000 times within one transaction and outside any timed loop. A user who saves a note pays for something else: one row, the triggers that keep the FTS5 index in step, and a commit for that single note. A heavier trigger or a new index would show up there first, and nothing in this program would reveal it.

For the newest entries, the present body is almost right. It fetches the connection, loops, reports an error through `SkipWithError` and publishes the "rows" counter. Only the search text and the category need to vary. I therefore turn it into `run_query`, which takes both, and keep `BM_KnowledgeQuery10k` as a thin function that passes its word and `std::nullopt`. A copied loop would work too, but then two loops would have to stay alike for their times to be comparable.

The names matter because people compare medians between runs by name. `BM_KnowledgeQuery10k` and its three case names stay exactly as they are, and the call they time gets the same arguments as before. The new cases get their own function, `BM_KnowledgeNewest10k`, with `all_categories` and `one_category`. Putting an empty word under the old name would be shorter, but the report would then present a listing as a full-text query.

Saving needs more care, because it changes the store it runs on. If the saves went into the store that the queries read, 200 saved notes would add 100 entries with "vertrag" and two with "jahresabschluss". After five repetitions the rare word would be in 110 entries instead of 100, and the query times would depend on which benchmark ran first. So the saves get a second `Store` through `save_store()`, built only when the save benchmark runs. The price is one more fill of 10,000 entries, and I accept that for query numbers that do not depend on order.

I considered keeping one store and wrapping each save in a transaction that is rolled back. That would leave the entry count alone, but it would skip the commit, which is the very part that separates a single save from the bulk fill. Deleting each note afterwards would need knowledge of the table, which this benchmark has no reason to hold. A separate store avoids both problems.

The save store still grows while it is measured. With a free iteration count the library would choose how many notes to add, and a fast machine would measure a larger store than a slow one. I fix the count at `kSaves`, which is 200, so one repetition takes the store from 10,000 to 10,200 entries and five repetitions end at 11,000. That stays close enough to the size in the name. One visible effect is that the library adds the iteration count to the reported name of this benchmark.

The saved notes should look like the stored ones, so I move the generation of one note out of the constructor into `make_entry`, and `Store` keeps its `Lcg` and a running number. The order of the random draws must not change: title first, then content, then tags. It does not, so the notes numbered 0 to 9,999 are the same as before and the search benchmarks read the same data. In the save store, generation simply continues after the fill.

Two notes show this. Note 0 gets the category "kunden", both planted words and the source file ending in notes-00000.md, under the present loop and under `make_entry` alike. The first saved note has the number 10,000: it also falls into "kunden" and gets both planted words, but no source file, because 10,000 is not divisible by 3. Under the present lines no such note is ever made, because the loop ends at 9,999.

For the listing, take the category "kunden". Every fourth note has it, so 2,500 entries qualify, and the limit of 50 cuts the answer to 50 rows. No present case sends this request, since the category argument is always `std::nullopt`. With the new case the call gets an empty search text and "kunden", and the "rows" counter should read 50, as it should for all categories. All entries are inserted within a short time, so many probably share a timestamp. That affects which 50 come back, but not how many.

The notes to be saved are generated before the timed loop, so that building strings does not count as store time. I size that vector from `state.max_iterations` rather than from `kSaves`, because a warm-up requested on the command line may run a different number of iterations, and the index must stay within the vector. An insert that fails ends the benchmark with the store's own error text, just as a failed query does.

One weakness in the fill becomes important here. The result of the "COMMIT" is ignored today, which matters little to queries on the same connection. If that commit failed and left the transaction open, however, every timed save would join it and look far too cheap. So the constructor now aborts on a failed commit, as it already does on a failed open or insert. What remains to be checked in a run is that the three search cases still report 50, 50 and 0 rows, that both listings report 50, and that the search cases give the same row counts when the save benchmark runs before them.

@@ -1,8 +1,9 @@
-// What a full-text query of the knowledge store costs: query_knowledge_entries with one
-// search word over 10,000 entries (limit 50, the desktop's default), for a word in about
-// half the entries, one in about 1% and one in none. The entries are inserted once per
-// run, in one transaction, into knowledge.db in a temporary app-data folder. Run with
-// --benchmark_repetitions=5 and compare the medians.
+// What the knowledge store costs with 10,000 entries in it. query_knowledge_entries (limit
+// 50, the desktop's default) is asked with one search word, for a word in about half the
+// entries, one in about 1% and one in none, and without one, for the newest entries of all
+// categories and of one; insert_knowledge_entry saves single notes, each with its own
+// commit. The entries are inserted once per store, in one transaction, into knowledge.db in
+// a temporary app-data folder. Run with --benchmark_repetitions=5 and compare the medians.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -20,6 +21,8 @@
 
 constexpr int kEntries = 10000;
 constexpr int64_t kLimit = 50;
+// Saves per repetition: few beside kEntries, so the store hardly grows while they are timed.
+constexpr int kSaves = 200;
 
 // Words for the generated notes; a few are planted at fixed rates below so the hit
 // counts are known.
@@ -56,30 +59,40 @@
   return out;
 }
 
+// The generated note number `i`: its category, planted words and source file follow from
+// the number, its other words from `rng`.
+KnowledgeEntry make_entry(Lcg& rng, int i) {
+  const char* categories[] = {"kunden", "projekte", "notizen", "vorlagen"};
+  KnowledgeEntry entry;
+  entry.category = categories[i % 4];
+  entry.title = words(rng, 4);
+  entry.content = words(rng, 60);
+  if (i % 2 == 0) entry.content += " vertrag";
+  if (i % 100 == 0) entry.content += " jahresabschluss";
+  entry.tags = words(rng, 3);
+  if (i % 3 == 0) entry.source_file = fmt::format("/home/user/Documents/Clients/notes-{:05}.md", i);
+  return entry;
+}
+
 struct Store {
   tarvo::bench::TempAppData app_data{"knowledge-bench"};
   tarvo::core::KnowledgeConnection db{nullptr, sqlite3_close};
+  Lcg rng;
+  int generated = 0;
+
+  KnowledgeEntry next_entry() { return make_entry(rng, generated++); }
 
   Store() {
     auto opened = tarvo::core::open_knowledge_db(app_data.app_dir() + "/knowledge.db");
     if (!opened) std::abort();
     db = std::move(*opened);
-    // One transaction: the benchmark is about the query, not 10,000 syncs to disk.
+    // One transaction: filling the store is not measured and needs no 10,000 syncs to disk.
     sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
-    Lcg rng;
-    const char* categories[] = {"kunden", "projekte", "notizen", "vorlagen"};
     for (int i = 0; i < kEntries; ++i) {
-      KnowledgeEntry entry;
-      entry.category = categories[i % 4];
-      entry.title = words(rng, 4);
-      entry.content = words(rng, 60);
-      if (i % 2 == 0) entry.content += " vertrag";
-      if (i % 100 == 0) entry.content += " jahresabschluss";
-      entry.tags = words(rng, 3);
-      if (i % 3 == 0) entry.source_file = fmt::format("/home/user/Documents/Clients/notes-{:05}.md", i);
-      if (!tarvo::core::insert_knowledge_entry(db.get(), entry)) std::abort();
+      if (!tarvo::core::insert_knowledge_entry(db.get(), next_entry())) std::abort();
     }
-    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    // Left open, the transaction would swallow the commits that the timed saves must pay for.
+    if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
 };
 
@@ -88,11 +101,19 @@
   return instance;
 }
 
-void BM_KnowledgeQuery10k(benchmark::State& state, const std::string& word) {
+// The saves have a store of their own: the one above keeps its 10,000 entries for the
+// queries, whatever order the benchmarks run in.
+Store& save_store() {
+  static Store instance;
+  return instance;
+}
+
+// Times one query of store(); the counter "rows" is the number of entries it returned.
+void run_query(benchmark::State& state, const std::string& search, const std::optional<std::string>& category) {
   sqlite3* db = store().db.get();
   size_t hits = 0;
   for (auto _ : state) {
-    auto rows = tarvo::core::query_knowledge_entries(db, word, std::nullopt, kLimit);
+    auto rows = tarvo::core::query_knowledge_entries(db, search, category, kLimit);
     if (!rows) {
       state.SkipWithError(rows.error().c_str());
       break;
@@ -102,12 +123,40 @@
   }
   state.counters["rows"] = static_cast<double>(hits);
 }
+
+void BM_KnowledgeQuery10k(benchmark::State& state, const std::string& word) {
+  run_query(state, word, std::nullopt);
+}
 // "vertrag": in 5,000 entries (all ranked, 50 returned); "jahresabschluss": in 100;
 // "steuerbescheid": in none.
 BENCHMARK_CAPTURE(BM_KnowledgeQuery10k, common_word, std::string("vertrag"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KnowledgeQuery10k, rare_word, std::string("jahresabschluss"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KnowledgeQuery10k, absent_word, std::string("steuerbescheid"))->Unit(benchmark::kMicrosecond);
 
+// Without a search word: the newest 50 of all 10,000 entries, and of the 2,500 of one category.
+void BM_KnowledgeNewest10k(benchmark::State& state, const std::optional<std::string>& category) {
+  run_query(state, std::string(), category);
+}
+BENCHMARK_CAPTURE(BM_KnowledgeNewest10k, all_categories, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnowledgeNewest10k, one_category, std::string("kunden"))->Unit(benchmark::kMicrosecond);
+
+// One note saved with its own commit; the notes are generated before the clock starts.
+void BM_KnowledgeSave10k(benchmark::State& state) {
+  Store& target = save_store();
+  std::vector<KnowledgeEntry> entries;
+  for (int64_t i = 0; i < state.max_iterations; ++i) entries.push_back(target.next_entry());
+  size_t next = 0;
+  for (auto _ : state) {
+    auto id = tarvo::core::insert_knowledge_entry(target.db.get(), entries[next++]);
+    if (!id) {
+      state.SkipWithError(id.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK(BM_KnowledgeSave10k)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
